When one of these match tests fails, the report often hides the cause. Reading a text through Python can fail because the temporary file cannot be created, the file cannot be written, the command cannot start or its output is not JSON, yet the report names none of these. A missing or mistyped key in what Python read throws and ends the test, and two unequal matches print as raw bytes. An accepted empty match leads to reading an error that is not there. Failures should name the step, key, port or match concerned, without loosening any check.

I start with `python_read`, because most of the lost information is there. It creates a temporary file, writes the text, runs a Python script over it through `popen` and parses the JSON that comes back. Each of these steps can fail for its own reason, but the only message the function can give is "tomllib did not read: " followed by the text.

The `mkstemp` branch is the worst case, since it returns null without a word. The caller then stops at its `is_object` check, and the report says only that `v.is_object()` is false. A full or read-only `/tmp` therefore looks like a TOML problem. I want that branch to report the system's reason, and I save `errno` first so that building the message cannot disturb it.

The write is not checked at all. If the stream fails to open or the disk is full, Python reads an empty or cut text. An empty text is valid TOML, so the read could even succeed and fail later for a reason that has nothing to do with quoting. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush together. The inner scope existed only to close the stream, so it is no longer needed.

When `popen` returns null, the present code skips the block, leaves `json` empty and parses that. The parser rejects the empty string, and the message blames tomllib, which never ran. A separate branch that names the command and the error fixes this. Both early returns after the file exists still have to unlink it, otherwise a failing run leaves files behind.

The exit status needs some thought. The present comment says that it is ignored, because a script that fails without printing JSON is caught by the parse. I could turn a non-zero status into a failure of its own, but that would be a new demand on the script, and the script's exit behaviour would have to be checked first. What helps a reader is to see the status when the parse fails, so I keep the result of `pclose` and put it into that message, together with the parser's own message, the command and the output.

As an example, suppose the configured interpreter does not exist. The shell prints its complaint to stderr and exits with 127, and `json` is empty. The present lines report that tomllib did not read the text. The new ones report the parser's error next to "exit status 127", which points at the interpreter straight away. `exit_text` also covers death by a signal and a `pclose` that returns -1.

The second group of weak spots is the lookups in the JSON. `at` throws when a key is missing, and `as_string`, `as_int64` and `as_object` throw when the kind is wrong. GoogleTest catches the exception and fails the test, but the report carries the library's description and not the key, and the remaining iterations never run. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the stack unwinds, before the exception is reported.

So I want lookups that report and do not throw. `holds` compares the value under a key with the expected one and returns an `AssertionResult`, and `table_at` returns the nested object or null after adding a failure. Take `k3`, which stands for the text `back\slash`. If it came back as the number 5, the present line throws from `as_string` and the texts after it go unchecked. The new line says that `k3` reads as 5, shows the wanted string in JSON form, adds how the text was written and carries on with `k4`.

The comparison must not become weaker on the way. `holds` turns the wanted value into a JSON value with `value_from` and compares whole values. Strings compare with their full length, so the text with an embedded NUL is still compared to its end. Boost.JSON compares signed and unsigned integers by their mathematical value, so the location 0xffffffff still has to read as 4294967295, and a negative number does not pass. A floating-point number in place of an integer does not compare equal either, and neither does a number in place of a boolean.

Matches are the third point. `Match` declares no stream operator and no `PrintTo`, so `EXPECT_EQ` on two of them falls back to a dump of their bytes. If `from_node` kept interface 0 beside the serial "A1", the present report would be two long runs of hex. With `same_match` it reads as two inline tables, one with `interface = 0` and one without, and the difference is visible at a glance.

Defining `PrintTo` in the namespace of `Match` would keep `EXPECT_EQ` as it is, and I considered it. It would give this test its own version of a printer that GoogleTest instantiates as a template, while another test in the same program may instantiate the plain one, and that breaks the one-definition rule. A local function that returns an `AssertionResult` has no such effect, and the failure still points to the line of the check. The verdict itself still comes from the `operator==` of `Match`, so the texts only serve the message.

The loop over the port blocks has a sharper problem. For an empty match it compares `c.error()` directly, although `parse` returns a `std::expected`. If the reader ever accepted an empty match, `c` would hold a value, and calling `error()` on it is undefined behaviour. The very regression that the check guards against could then crash or print rubbish. An `ASSERT_FALSE(c)` in front of it turns that into a clear failure.

In the same loop, `ports.at(b.name)` throws if the one port has another name, which is what a quoting mistake could produce. I check with `contains` first and print the name that is there; the size check just before it guarantees that `begin()` is valid. A `SCOPED_TRACE` with the block's text tells which of the generated blocks failed, since the loop runs through every match with both `autostart` values. In the tomllib loop the block's name is enough, because the names are unique.

There is nothing new to pin down with a separate test, as the expectations keep their values and only the way they fail changes. To check the work I would break things on purpose: point the command at a missing interpreter, misspell a key and alter one expected match, then read the reports. The function now uses `strerror`, `errno` and the wait macros, so I include their headers directly, and `unistd.h` as well for the `close` and `unlink` calls.

@@ -2,9 +2,13 @@
 // TOML forms, new port tables, and TOML strings that read back as written (checked with our
 // own reader and with Python's tomllib).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -103,23 +107,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.m.matches(c.node), c.want) << c.name;
 }
 
+// Whether two matches are equal. A failure shows both as TOML, where EXPECT_EQ would print their
+// bytes.
+testing::AssertionResult same_match(const Match& got, const Match& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.to_toml_inline() << ", want " << want.to_toml_inline();
+}
+
 // The match takes as few fields as identify the device: vid and pid with the serial if there is
 // one, otherwise with the location. An interface is kept only when it is not 0.
 TEST(MatchFromNode, IdentifiesTheDevice) {
   // Both the location and interface 0 are left out, since the serial is known; the match still
   // holds when the adapter moves to another socket.
-  EXPECT_EQ(Match::from_node(usb_node("ttyUSB0", 0x0403, 0x6001, "A1", 0x14100000, 0)),
-            (Match{.serial = "A1", .vid = 0x0403, .pid = 0x6001}));
-  EXPECT_EQ(Match::from_node(usb_node("ttyUSB0", 0x0403, 0x6001, std::nullopt, 0x14100000)),
-            (Match{.vid = 0x0403, .pid = 0x6001, .location = 0x14100000}));
-  EXPECT_EQ(Match::from_node(usb_node("ttyACM0", 0x0403, 0x6010, std::nullopt, 0x14400000, 2)),
-            (Match{.vid = 0x0403, .pid = 0x6010, .location = 0x14400000, .interface = 2}));
+  EXPECT_TRUE(same_match(Match::from_node(usb_node("ttyUSB0", 0x0403, 0x6001, "A1", 0x14100000, 0)),
+                         Match{.serial = "A1", .vid = 0x0403, .pid = 0x6001}));
+  EXPECT_TRUE(same_match(Match::from_node(usb_node("ttyUSB0", 0x0403, 0x6001, std::nullopt, 0x14100000)),
+                         Match{.vid = 0x0403, .pid = 0x6001, .location = 0x14100000}));
+  EXPECT_TRUE(same_match(Match::from_node(usb_node("ttyACM0", 0x0403, 0x6010, std::nullopt, 0x14400000, 2)),
+                         Match{.vid = 0x0403, .pid = 0x6010, .location = 0x14400000, .interface = 2}));
   // A serial names the device, not one of its ports, so interface 3 is kept beside it.
-  EXPECT_EQ(Match::from_node(usb_node("ttyACM0", 0x0403, 0x6010, "S", 0, 3)),
-            (Match{.serial = "S", .vid = 0x0403, .pid = 0x6010, .interface = 3}));
+  EXPECT_TRUE(same_match(Match::from_node(usb_node("ttyACM0", 0x0403, 0x6010, "S", 0, 3)),
+                         Match{.serial = "S", .vid = 0x0403, .pid = 0x6010, .interface = 3}));
   // Without a USB identity the name is all there is, stored without /dev/.
-  EXPECT_EQ(Match::from_node(plain_node("ttyS0")), (Match{.path = "ttyS0"}));
-  EXPECT_EQ(Match::from_node(plain_node("rfcomm0", disc::Bluetooth{})), (Match{.path = "rfcomm0"}));
+  EXPECT_TRUE(same_match(Match::from_node(plain_node("ttyS0")), Match{.path = "ttyS0"}));
+  EXPECT_TRUE(same_match(Match::from_node(plain_node("rfcomm0", disc::Bluetooth{})), Match{.path = "rfcomm0"}));
 
   // Every node selects itself through the match built from it.
   for (const auto& node : {usb_node("a", 1, 2, "S", 3, 4), usb_node("b", 1, 2, std::nullopt, 3), plain_node("c")}) {
@@ -171,38 +182,86 @@
             "\n[ports.\"x.y\"]\nmatch = { path = \"ttyS0\" }\nbaud = 9600\nautostart = false\n");
 }
 
-// Runs Python's tomllib over a text; the JSON it prints.
+// How a command ended, from what pclose returned.
+std::string exit_text(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs Python's tomllib over a text; the JSON it prints. A step that fails is reported here with
+// its cause, and the null returned then fails the caller's is_object check.
 boost::json::value python_read(const std::string& text) {
   // A writable array, because mkstemp puts the real name in place of the six X characters; the
   // later uses of tmpl depend on that.
   char tmpl[] = "/tmp/zarv-cfg-XXXXXX";
   int fd = mkstemp(tmpl);
-  // The null returned here fails the caller's is_object check.
-  if (fd < 0) return nullptr;
-  {
-    // The inner scope closes the stream, so the whole text is written before Python opens the
-    // file.
-    std::ofstream out(tmpl, std::ios::binary);
-    out << text;
+  if (fd < 0) {
+    int err = errno;
+    ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(err);
+    return nullptr;
   }
   close(fd);
+  // Closed before the check, so the whole text is written before Python opens the file and a
+  // failed open, write or flush is noticed.
+  std::ofstream out(tmpl, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    unlink(tmpl);
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << tmpl;
+    return nullptr;
+  }
   std::string cmd = std::string("'" ZARV_PYTHON "' ") + ZARV_SOURCE_DIR + "/tests/config/toml_read.py < " + tmpl;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    int err = errno;
+    unlink(tmpl);
+    ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(err);
+    return nullptr;
+  }
   std::string json;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) json.append(buf, n);
-    // The exit status is not looked at: a script that fails without printing JSON is caught by the
-    // parse below. The call also waits for the script to end, so the file can be removed next.
-    pclose(p);
-  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) json.append(buf, n);
+  // The exit status is no failure by itself: a script that fails without printing JSON is caught by
+  // the parse below, which then names the status. The call also waits for the script to end, so the
+  // file can be removed next.
+  int status = pclose(p);
   unlink(tmpl);
   // With an error code the parser does not throw, so the failure can be reported along with the
   // text that caused it.
   boost::system::error_code ec;
   auto v = boost::json::parse(json, ec);
-  if (ec) ADD_FAILURE() << "tomllib did not read: " << text;
-  return ec ? boost::json::value(nullptr) : v;
+  if (ec) {
+    ADD_FAILURE() << "tomllib did not read the text (" << ec.message() << ", " << exit_text(status) << ")\ncommand: "
+                  << cmd << "\noutput: " << json << "\ntext: " << text;
+    return nullptr;
+  }
+  return v;
+}
+
+// A looked-up value as JSON, for messages.
+std::string read_text(const boost::json::value* got) { return got ? boost::json::serialize(*got) : "nothing"; }
+
+// Whether a table holds the wanted value under a key. A failure names the key and what is there,
+// where at() and as_string() would throw and end the test.
+template <class T>
+testing::AssertionResult holds(const boost::json::object& table, const std::string& key, const T& want) {
+  const boost::json::value wanted = boost::json::value_from(want);
+  const auto* got = table.if_contains(key);
+  if (got && *got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " reads as " << read_text(got) << ", want "
+                                     << boost::json::serialize(wanted);
+}
+
+// The table under a key, or null after reporting what is there instead.
+const boost::json::object* table_at(const boost::json::object& table, const std::string& key) {
+  const auto* got = table.if_contains(key);
+  if (got && got->is_object()) return &got->as_object();
+  ADD_FAILURE() << key << " reads as " << read_text(got) << ", want a table";
+  return nullptr;
 }
 
 TEST(TomlForms, StringsReadBackByUsAndByTomllib) {
@@ -242,7 +301,7 @@
   // Has to stop the test, because as_object throws on the null that a failed read returns.
   ASSERT_TRUE(v.is_object());
   for (size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_EQ(std::string(v.as_object().at("k" + std::to_string(i)).as_string()), texts[i]) << toml_string(texts[i]);
+    EXPECT_TRUE(holds(v.as_object(), "k" + std::to_string(i), texts[i])) << "written as " << toml_string(texts[i]);
   }
   // A plain text is a basic string, unchanged inside.
   EXPECT_EQ(toml_string("lab-1.x_y"), "\"lab-1.x_y\"");
@@ -280,7 +339,10 @@
       // Each block is parsed alone, since one with an empty match would make the configuration
       // refuse all the others with it. tomllib knows no such rule and gets them together.
       auto c = Config::parse("[defaults]\nbaud = 9600\n" + block);
+      SCOPED_TRACE(block);
       if (m.empty()) {
+        // There is no error to read when the text was accepted.
+        ASSERT_FALSE(c) << "the empty match was accepted";
         EXPECT_EQ(c.error(), "port `" + b.name + "`: `match` must name at least one field");
         continue;
       }
@@ -288,8 +350,9 @@
       // Dots that split the name into nested tables would show up here or in the lookup by full
       // name.
       ASSERT_EQ(c->ports.size(), 1u);
+      ASSERT_TRUE(c->ports.contains(b.name)) << "the port is named " << c->ports.begin()->first;
       const auto& p = c->ports.at(b.name);
-      EXPECT_EQ(p.match, m);
+      EXPECT_TRUE(same_match(p.match, m));
       // Differs from the default of 9600, so a baud that was lost on the way would be noticed.
       EXPECT_EQ(p.baud, 57600u);
       EXPECT_EQ(p.autostart, autostart);
@@ -298,35 +361,42 @@
 
   auto v = python_read(all);
   ASSERT_TRUE(v.is_object());
+  const auto* ports = table_at(v.as_object(), "ports");
+  ASSERT_NE(ports, nullptr);
   for (const auto& b : blocks) {
     const Match& m = *b.match;
-    const auto& port = v.at("ports").as_object().at(b.name).as_object();
-    EXPECT_EQ(port.at("baud").as_int64(), 57600);
-    EXPECT_EQ(port.at("autostart").as_bool(), b.autostart);
-    const auto& pm = port.at("match").as_object();
+    SCOPED_TRACE(b.name);
+    // A block that was not read as a table is reported, and the others are still checked.
+    const auto* port = table_at(*ports, b.name);
+    if (!port) continue;
+    EXPECT_TRUE(holds(*port, "baud", 57600));
+    EXPECT_TRUE(holds(*port, "autostart", b.autostart));
+    const auto* match = table_at(*port, "match");
+    if (!match) continue;
+    const auto& pm = *match;
     // The number of keys must equal the number of fields set, which rules out extra ones; the
     // checks below then compare the values. For the empty match both sides are 0.
     EXPECT_EQ(pm.size(), size_t(m.serial.has_value() + m.vid.has_value() + m.pid.has_value() + m.location.has_value() +
                                  m.interface.has_value() + m.path.has_value()));
     if (m.serial) {
-      EXPECT_EQ(std::string(pm.at("serial").as_string()), *m.serial);
+      EXPECT_TRUE(holds(pm, "serial", *m.serial));
     }
     if (m.vid) {
-      EXPECT_EQ(pm.at("vid").as_int64(), *m.vid);
+      EXPECT_TRUE(holds(pm, "vid", *m.vid));
     }
     // Tests whether the field is set, not its value, so the pid of 0 is compared as well.
     if (m.pid) {
-      EXPECT_EQ(pm.at("pid").as_int64(), *m.pid);
+      EXPECT_TRUE(holds(pm, "pid", *m.pid));
     }
     if (m.location) {
       // The largest location, 0xffffffff, must read as 4294967295 and not as a negative number.
-      EXPECT_EQ(pm.at("location").as_int64(), *m.location);
+      EXPECT_TRUE(holds(pm, "location", *m.location));
     }
     if (m.interface) {
-      EXPECT_EQ(pm.at("interface").as_int64(), *m.interface);
+      EXPECT_TRUE(holds(pm, "interface", *m.interface));
     }
     if (m.path) {
-      EXPECT_EQ(std::string(pm.at("path").as_string()), *m.path);
+      EXPECT_TRUE(holds(pm, "path", *m.path));
     }
   }
 }
